Before a compressed piece is opened up and joined to the next, the walk over its blocks is supposed to refuse any stream that is not well formed, but it lets two kinds of damage through. It accepts a match whose distance reaches back before the start of the stream, which in a joined entry would silently copy bytes from an earlier piece. It also accepts Huffman codes that leave bit patterns unassigned, which inflaters may reject. Both should make the piece fail as other malformed streams do, while legitimately sparse distance codes stay accepted.

The comment on `BlockWalker` promises that it answers nothing unless the stream is well formed, ends in its last byte and would produce exactly `expected` bytes. That promise matters because the walk is the check made before a piece's final mark is cleared and the piece becomes part of a longer stream. `WalkSymbols` and `HuffmanCode::Build` are both looser than the comment says.

The more serious gap is in `WalkSymbols`. For a length symbol it adds the match length to `produced`, decodes a distance symbol, checks that the symbol lies between 0 and 29, and then calls `in.Drop` on the extra bits. The distance itself is never computed, so nothing compares it with the amount of data that exists at that point.

Take a fixed-code block whose first symbol is 257, a match of length 3, with distance symbol 0, followed by the end of the block, and let `expected` be 3. Today `produced` goes from 0 to 3, the distance symbol passes the range check, and symbol 256 makes the function return true. Yet the match asks for a byte one position before the first one. Decoded alone, the stream is an error. Decoded after another piece, it copies the last byte of that piece, and the size still comes out right.

That is why the length check cannot stand in for a distance check. The joined stream would look healthy to an inflater, and the mistake would surface only if someone compared a checksum. The walk is the best place to catch it, because there the piece is still seen as a stream of its own.

The remedy is to compute the distance from a base value plus its extra bits, just as the length is already computed from `kLengthBase` and `kLengthExtraBits`. This needs a table of thirty bases beside `kDistanceExtraBits`. The comparison has to use `produced` as it was before the current match, so the length is held in a local and added only after the distance has been accepted. In the example, distance 1 is greater than 0 and the walk fails. With one literal before the match, `produced` is 1 and the same distance is accepted, which is the ordinary encoding of a run.

A match may overlap its own output, so a distance smaller than the length must stay legal; comparing only against `produced` leaves it so. The largest distance, 24577 plus 13 extra bits, is 32768, which is exactly the Deflate window, so no separate upper limit is needed. `produced` should count from the start of the stream and not of the block, since a match may refer to earlier blocks; it is passed in by reference, which fits that use.

The second gap is in `Build`. Its comment says it returns false for lengths that describe no code or an over-full one, but the loop only tests `left < 0`. At the end, `left` is the number of 15-bit patterns that no code covers, and it is then ignored. Lengths that are all zero leave it at 32768, and the function carries on. Two symbols of two bits each leave it at 16384, and that is accepted too, although half the code space leads nowhere.

Simply refusing a non-zero `left` would be wrong for distances. A block without matches may carry an empty distance code, and a block that uses one distance symbol may carry a single code of one bit. Both are valid Deflate. The value of `left` alone cannot tell these cases apart either: a single one-bit code also leaves 16384, the same as two two-bit codes. So `Build` also counts the codes used, and a distance code passes when that count is at most one and equals `count_[1]`. That covers the empty code and the single one-bit code, and refuses a lone code of any greater length.

The caller therefore has to say which rule applies. I prefer a small enum to a bool parameter, because `Build` is already called with a pointer and a count, and a bare `true` at the end would say nothing. The code-length code and the literal code get the strict rule, and the distance code gets the relaxed one. I do not extend the relaxed rule to literals: a literal code with a single symbol could only end a block, and libdeflate probably never writes one.

The fixed codes need care. The constructor already fills 32 distance lengths with 5, but passes only 30 of them to `Build`, so that code is incomplete, with two of its 32 five-bit patterns unassigned. The result is not looked at there, so a refusal would leave the fixed distance code unbuilt without any sign of it. Passing all 32 makes the code complete. Symbols 30 and 31 can then be decoded, and the existing test for values above 29 in `WalkSymbols` still turns them away. The fixed literal lengths fill their space exactly and need only the new argument.

For callers the contract does not change: `Compress` already answers 0 when a piece does not decode as one stream of its size, and these streams now belong to that case. Output that libdeflate writes correctly should pass as before, since it begins every call without earlier data and, as far as I know, writes complete codes apart from the unused distance code. The extra work is a table look-up, an addition and a comparison for each match, which should be small beside the symbol decoding.

A test through the public interface cannot easily provoke either failure, because libdeflate should not produce such streams. What it can pin down is that strictness refuses nothing valid: open pieces with no repeats, a long run of one byte, and text rich in matches should all give a non-zero size and inflate to their input when joined. The malformed cases, the early match and the pair of two-bit codes, would need a test that reaches the walker directly.

@@ -41,6 +41,9 @@
                                            67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::uint8_t kLengthExtraBits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::uint16_t kDistanceBase[30] = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::uint8_t kDistanceExtraBits[30] = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                  4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                  9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
@@ -105,19 +108,39 @@
   int available_ = 0;
 };
 
+// What a Huffman code stands for, which decides whether it may leave bit
+// patterns without a symbol.
+enum class CodeKind {
+  // Literals and lengths, or code lengths: the code must be complete, or an
+  // inflater may refuse the block.
+  kSymbols,
+  // Distances: a block with no match may have no code at all, and one that
+  // uses a single distance symbol may have a single code of one bit. Any
+  // other code must be complete here too.
+  kDistances,
+};
+
 // A canonical Huffman code given by its code lengths.
 class HuffmanCode {
  public:
-  // False for lengths that describe no code or an over-full one.
-  bool Build(const std::uint8_t* lengths, int symbols) {
+  // False for lengths that describe an over-full code, or an incomplete one
+  // where `kind` does not allow it.
+  bool Build(const std::uint8_t* lengths, int symbols, CodeKind kind) {
     std::array<int, kMaxCodeLength + 1> offsets{};
     count_.fill(0);
     for (int i = 0; i < symbols; ++i) ++count_[lengths[i]];
     count_[0] = 0;
     int left = 1;
+    int used = 0;
     for (int length = 1; length <= kMaxCodeLength; ++length) {
       left = left * 2 - count_[length];
       if (left < 0) return false;
+      used += count_[length];
+    }
+    // `left` now counts the longest bit patterns that no code covers.
+    if (left > 0) {
+      const bool hardly_used = used <= 1 && used == count_[1];
+      if (kind != CodeKind::kDistances || !hardly_used) return false;
     }
     for (int length = 1; length < kMaxCodeLength; ++length) {
       offsets[length + 1] = offsets[length] + count_[length];
@@ -179,7 +202,12 @@
 // Walks the blocks of a complete Deflate stream without producing its data:
 // the symbols are decoded only to find where each block ends. Answers
 // nothing unless the stream is well formed, ends in its last byte and would
-// produce exactly `expected` bytes.
+// produce exactly `expected` bytes. Well formed means, beyond blocks that can
+// be read to their end:
+// - the codes of a block are neither over-full nor, but for the distance
+//   codes that CodeKind lets pass, incomplete;
+// - every match copies from data of this very stream. Once pieces are joined,
+//   one that reached further back would quietly copy from the piece before.
 class BlockWalker {
  public:
   BlockWalker() {
@@ -189,8 +217,10 @@
     std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
     std::fill(lengths.begin() + 280, lengths.begin() + 288, 8);
     std::fill(lengths.begin() + 288, lengths.begin() + 320, 5);
-    fixed_literals_.Build(lengths.data(), 288);
-    fixed_distances_.Build(lengths.data() + 288, 30);
+    // All 32 distance codes, as only they make the fixed code complete; the
+    // last two stand for no distance, and WalkSymbols refuses them.
+    fixed_literals_.Build(lengths.data(), 288, CodeKind::kSymbols);
+    fixed_distances_.Build(lengths.data() + 288, 32, CodeKind::kDistances);
   }
 
   std::optional<StreamShape> Walk(const unsigned char* data, std::size_t size,
@@ -236,7 +266,7 @@
       length_lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(in.Take(3));
     }
     HuffmanCode length_code;
-    if (!length_code.Build(length_lengths.data(), 19)) return false;
+    if (!length_code.Build(length_lengths.data(), 19, CodeKind::kSymbols)) return false;
     std::array<std::uint8_t, 286 + 30> lengths{};
     const int total = literal_count + distance_count;
     for (int i = 0; i < total;) {
@@ -261,8 +291,8 @@
       while (repeat-- > 0) lengths[i++] = value;
     }
     if (lengths[256] == 0) return false;  // no end of block
-    return literals_.Build(lengths.data(), literal_count) &&
-           distances_.Build(lengths.data() + literal_count, distance_count);
+    return literals_.Build(lengths.data(), literal_count, CodeKind::kSymbols) &&
+           distances_.Build(lengths.data() + literal_count, distance_count, CodeKind::kDistances);
   }
 
   static bool WalkSymbols(BitStream& in, const HuffmanCode& literals, const HuffmanCode& distances,
@@ -278,10 +308,16 @@
       }
       if (symbol == 256) return true;
       if (symbol > 285) return false;
-      produced += kLengthBase[symbol - 257] + in.Take(kLengthExtraBits[symbol - 257]);
-      const int distance = distances.Decode(in);
-      if (distance < 0 || distance > 29) return false;
-      in.Drop(kDistanceExtraBits[distance]);
+      const std::uint32_t length =
+          kLengthBase[symbol - 257] + in.Take(kLengthExtraBits[symbol - 257]);
+      const int distance_symbol = distances.Decode(in);
+      if (distance_symbol < 0 || distance_symbol > 29) return false;
+      const std::uint32_t distance =
+          kDistanceBase[distance_symbol] + in.Take(kDistanceExtraBits[distance_symbol]);
+      // Compared before the match adds its own data: it may overlap what it
+      // produces, but must start within what is already there.
+      if (distance > produced) return false;
+      produced += length;
     }
     return false;
   }
